An update fetches the whole executable even when the wanted build is already on the disk. If the target already has the manifest's checksum, the download ends in "same build", and it fails if the addresses are down. The same happens when an earlier update left that build beside the target as the hidden new or old file. An update should use such a copy once its checksum matches, make no request, and say so in the log when it takes a leftover file. If the program is already closing, the update should still end as it does today.

`downloadAndReplace` decodes the manifest's checksum and then goes straight to the addresses. The first look at the disk comes in `replaceVerified`, where `sameFile` compares the target with bytes that have already arrived. By then the whole executable has been transferred, so the answer `SameBuild` costs a full download that changes nothing.

The comment above that `sameFile` call describes the case where this hurts most: a manifest whose version differs from the build it names. The check there prevents an endless swap and restart, but it does not prevent the transfer. As long as such a manifest stands, each update attempt probably downloads the same executable again only to discard it.

There is a second cost. If no address answers, the function returns the last failure, although the target may already be exactly what the manifest asks for. The digest alone can settle that question, and it is known before the first request.

The target is not the only place to look. The swap works with two companions, `.<name>.new` and `.<name>.old`. If the process dies after the new file is written and before it is renamed, a complete `.new` file can remain. The comment in `dropOldBuild` says that on Windows the old build stays hidden until the next update, because a running executable's file cannot be deleted. A manifest that goes back one version then names exactly that `.old` file.

So I want the lookup to happen in `downloadAndReplace`, right after the checksum is decoded: first the target, then the two companions, then the network. I do not put it in `replaceExecutable`, because its callers already hold the bytes and have nothing to save. I also leave the later `sameFile` check in place. A download may take minutes, and another instance may have updated the target in the meantime.

`sameFile` cannot serve the early check as it stands, because it needs the size of the wanted bytes, and before a download only the digest is known. I split its reading half into `fileHasDigest`, which opens the file through `ReadLock` and compares the digest of its content. `sameFile` keeps comparing sizes first and calls `fileHasDigest` only when they agree, so it still reads nothing for a file of another size. The early check does read the whole target, which is small next to fetching an executable of similar size.

For the companions I use `ReadSmallFile` instead of `ReadLock`. Its contract suits names that anything could occupy: it does not follow a link, does not block on a pipe, and reports a folder or a file with more than one name as an error. Each such error simply means that this companion does not count. The limit I pass is `MaxResponseBody`, the default cap for a download, so a leftover file cannot take more memory than a response could.

A companion is never renamed into place as it lies. Its bytes are read into memory, their digest is compared, and exactly those bytes go to `replaceVerified`, which writes and flushes a fresh `.new` file as it does for a download. Renaming the leftover directly would save one write, but then the bytes checked and the bytes installed could differ, and nothing would show that the leftover had ever been flushed. Since the content is already in memory, it does not matter that the write replaces the very file it came from.

Bytes now have two sources, and both must deliver them together with their digest. Today `fetchVerified` returns the bytes and hands the digest back through a reference parameter. A small `Build` struct that holds both is cleaner, and the address loop moves into `fetchFromAny`, which returns a `Result<Build>`. The order of the addresses, the log line between them and the last failure as the result all stay as they are. The digest comparison moves into `digestMatches`, so `checkDigest` keeps its error text and the lookup can compare without building one.

The companion names also gain another user. The formats `".%s.new"` and `".%s.old"` are spelled out in `replaceVerified`, `restoreOldBuild` and `dropOldBuild`, and a lookup with its own spelling could drift away from the swap unnoticed. I therefore name them once, in `newBuildPath` and `oldBuildPath`, which call `companionPath` with the same formats as before. `companionPath` itself must stay as it is, because the restart code calls it with those formats.

Closing needs care. When `limits.stop` has already been requested, today's request fails at once and nothing is installed. A local copy must not turn that into a swap while the program shuts down, so the lookup is skipped in that case and the code goes on to `fetchFromAny`, which ends as it does now. A stop that arrives during the short lookup is not examined again. That resembles today's behaviour after a completed download, which also goes on to the replacement without asking.

Take a target `/opt/app/tool` whose content already has the manifest's checksum, and one address that refuses connections. Today `HttpGet` fails, the loop ends at the only address, and the caller gets the connection error. With the lookup, `fileHasDigest` is true and the result is `Outcome::SameBuild` without a request. If the address works, the result is `SameBuild` in both cases, but today it comes only after the full body has arrived.

Now let the target hold another build while `/opt/app/.tool.new` holds the wanted one. Today that file is ignored and the build is fetched again. With the lookup, `findBesideTarget` reads it, the digest matches, one log line names the path, and `replaceVerified` installs the bytes, normally with `Outcome::Replaced`. If the same file was cut short by a crash, its digest differs, the loop moves on to `/opt/app/.tool.old`, and if that does not match either, the download runs as before.

Tests should pin these results with an address that cannot answer, since success then proves that no request was needed. They should cover a matching target, a matching `.new` and a matching `.old`. A truncated `.new` and a link at that name should both still lead to the download. One more case should request the stop beforehand with a matching `.new` in place, and expect a failure with the target unchanged. A malformed checksum must still be reported first, because decoding it stays ahead of the lookup.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/log.h"
 #include "platform/paths.h"
@@ -70,16 +72,39 @@
   return cut == std::string::npos ? "" : target.substr(0, cut == 0 ? 1 : cut);
 }
 
+// The companions of `target`: the new build before it is renamed into place, and the old one
+// after it has made way. The swap and the search for a build left on the disk share the names.
+std::string newBuildPath(const std::string& target) { return companionPath(target, ".%s.new"); }
+std::string oldBuildPath(const std::string& target) { return companionPath(target, ".%s.old"); }
+
+// A whole executable in memory with its digest, whether it was downloaded or found on the disk.
+struct Build {
+  std::vector<std::uint8_t> bytes;
+  platform::Sha256Digest digest{};
+};
+
+// False as well when `expected` has another length than a digest.
+bool digestMatches(std::span<const std::uint8_t> expected, const platform::Sha256Digest& got) {
+  return std::equal(expected.begin(), expected.end(), got.begin(), got.end());
+}
+
+// Whether the content of the file at `path` has the digest `expected`; a file that cannot be
+// read has not.
+bool fileHasDigest(const std::string& path, std::span<const std::uint8_t> expected) {
+  auto file = platform::ReadLock::Open(path);
+  if (!file) return false;
+  auto content = file->ReadAll();
+  if (!content) return false;
+  return digestMatches(expected,
+                       platform::Sha256({reinterpret_cast<const std::uint8_t*>(content->data()), content->size()}));
+}
+
 // Whether the file at `path` holds `bytes` (whose digest is `digest`): sizes first, so that
 // another build costs no read.
 bool sameFile(const std::string& path, std::span<const std::uint8_t> bytes, const platform::Sha256Digest& digest) {
   auto size = platform::FileSize(path);
   if (!size || *size != bytes.size()) return false;
-  auto file = platform::ReadLock::Open(path);
-  if (!file) return false;
-  auto content = file->ReadAll();
-  if (!content) return false;
-  return platform::Sha256({reinterpret_cast<const std::uint8_t*>(content->data()), content->size()}) == digest;
+  return fileHasDigest(path, digest);
 }
 
 // Runs `attempt` until it succeeds, fails for a reason other than a file that another program
@@ -123,7 +148,7 @@
 }
 
 base::Status checkDigest(std::span<const std::uint8_t> expected, const platform::Sha256Digest& got) {
-  if (!std::equal(expected.begin(), expected.end(), got.begin(), got.end())) {
+  if (!digestMatches(expected, got)) {
     return base::Fail("Updated file has wrong checksum. Expected: " + hexText(expected) + ", got: " + hexText(got));
   }
   return {};
@@ -136,8 +161,8 @@
   // the same build for ever.
   if (sameFile(target, bytes, got)) return Outcome::SameBuild;
 
-  std::string newPath = companionPath(target, ".%s.new");
-  std::string oldPath = companionPath(target, ".%s.old");
+  std::string newPath = newBuildPath(target);
+  std::string oldPath = oldBuildPath(target);
   // Flushed and closed before the moves: Windows refuses to move an open file, and a power loss
   // must not find a partial executable at the path.
   if (base::Status written = ops.write(newPath, bytes, newFileMode); !written) {
@@ -175,7 +200,7 @@
 }
 
 base::Status restoreOldBuild(const std::string& target, const ReplaceOps& ops) {
-  std::string oldPath = companionPath(target, ".%s.old");
+  std::string oldPath = oldBuildPath(target);
   platform::RenameStatus back = retryWhileHeld(ops, [&] { return ops.rename(oldPath, target); });
   if (!back) return std::unexpected(back.error().error);
   ops.show(target);
@@ -184,7 +209,7 @@
 }
 
 void dropOldBuild(const std::string& target, const ReplaceOps& ops) {
-  std::string oldPath = companionPath(target, ".%s.old");
+  std::string oldPath = oldBuildPath(target);
   // A running executable's file cannot be deleted on Windows: it stays hidden until the next update.
   if (!ops.remove(oldPath)) ops.hide(oldPath);
 }
@@ -198,17 +223,57 @@
 
 namespace {
 
-// One address's bytes, when their digest is `expected`.
-base::Result<std::vector<std::uint8_t>> fetchVerified(const std::string& url, std::span<const std::uint8_t> expected,
-                                                      const platform::HttpLimits& limits,
-                                                      platform::Sha256Digest& digest) {
+// The build with the digest `expected`, when an earlier update left it beside `target`: as the
+// new file of an update that ended before its swap, or as the old build, which a manifest that
+// goes back a version names again.
+std::optional<Build> findBesideTarget(const std::string& target, std::span<const std::uint8_t> expected) {
+  for (const std::string& path : {newBuildPath(target), oldBuildPath(target)}) {
+    // Anything but a plain file of a size that could be downloaded is passed over.
+    auto content = platform::ReadSmallFile(path, platform::MaxResponseBody);
+    if (!content) continue;
+    Build build;
+    build.bytes.assign(content->begin(), content->end());
+    build.digest = platform::Sha256(build.bytes);
+    // A file cut short by a crash, or simply another build.
+    if (!digestMatches(expected, build.digest)) continue;
+    LOG_TEXT("The update is already on the disk as " + path + "; nothing is downloaded");
+    return build;
+  }
+  return std::nullopt;
+}
+
+// One address's build, when its digest is `expected`.
+base::Result<Build> fetchVerified(const std::string& url, std::span<const std::uint8_t> expected,
+                                  const platform::HttpLimits& limits) {
   auto response = platform::HttpGet(url, limits);
   if (!response) return std::unexpected(response.error());
   // The status code is not examined: an error page simply fails the digest below.
   if (response->bodyError) return std::unexpected(*response->bodyError);
-  digest = platform::Sha256(response->body);
-  if (base::Status matched = checkDigest(expected, digest); !matched) return std::unexpected(matched.error());
-  return std::move(response->body);
+  Build build;
+  build.bytes = std::move(response->body);
+  build.digest = platform::Sha256(build.bytes);
+  if (base::Status matched = checkDigest(expected, build.digest); !matched) return std::unexpected(matched.error());
+  return build;
+}
+
+// The build from the first address of `download` that yields it, else the last failure.
+base::Result<Build> fetchFromAny(const DownloadInfo& download, std::span<const std::uint8_t> expected,
+                                 const platform::HttpLimits& limits) {
+  std::vector<std::string> urls{download.Url};
+  for (const std::string& url : download.Urls) {
+    if (!url.empty()) urls.push_back(url);
+  }
+  // Any address that yields other bytes or none lets the next one try; once the bytes are the
+  // right ones, another address could only bring the same.
+  base::Result<Build> build = base::Fail("no download URL");
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    build = fetchVerified(urls[i], expected, limits);
+    // A close abandons the download: no further address is tried.
+    if (build || i + 1 == urls.size() || limits.stop.stop_requested()) break;
+    LOG_TEXT("Download from " + urlHost(urls[i]) + " failed: " + build.error().text + "; trying " +
+             urlHost(urls[i + 1]));
+  }
+  return build;
 }
 
 }  // namespace
@@ -218,23 +283,19 @@
   auto expected = decodeChecksum(download.Checksum);
   if (!expected) return std::unexpected(expected.error());
 
-  std::vector<std::string> urls{download.Url};
-  for (const std::string& url : download.Urls) {
-    if (!url.empty()) urls.push_back(url);
-  }
-  // Any address that yields other bytes or none lets the next one try; once the bytes are the
-  // right ones, another address could only bring the same.
-  platform::Sha256Digest digest{};
-  base::Result<std::vector<std::uint8_t>> bytes = base::Fail("no download URL");
-  for (std::size_t i = 0; i < urls.size(); ++i) {
-    bytes = fetchVerified(urls[i], *expected, limits, digest);
-    // A close abandons the download: no further address is tried.
-    if (bytes || i + 1 == urls.size() || limits.stop.stop_requested()) break;
-    LOG_TEXT("Download from " + urlHost(urls[i]) + " failed: " + bytes.error().text + "; trying " +
-             urlHost(urls[i + 1]));
-  }
-  if (!bytes) return std::unexpected(bytes.error());
-  return replaceVerified(target, *bytes, digest, ops);
+  // The digest alone tells whether the build is on the disk already, before any request. Once
+  // the program is closing nothing is swapped in from there: the request below fails at once.
+  if (!limits.stop.stop_requested()) {
+    if (fileHasDigest(target, *expected)) return Outcome::SameBuild;
+    // Written anew like a download, so that the bytes put in place are the ones verified here.
+    if (std::optional<Build> found = findBesideTarget(target, *expected)) {
+      return replaceVerified(target, found->bytes, found->digest, ops);
+    }
+  }
+
+  base::Result<Build> fetched = fetchFromAny(download, *expected, limits);
+  if (!fetched) return std::unexpected(fetched.error());
+  return replaceVerified(target, fetched->bytes, fetched->digest, ops);
 }
 
 }  // namespace update
